The diff parser tests reach line splitting and the whole-text result only through full diffs, so the documented contracts of `splitLines` and `wholeText` are not checked directly. A lone carriage return inside a line, two carriage returns before a line feed, and the last empty piece could change without a clear failure.

Please cover both functions directly, and cover lone carriage returns, form feeds and Unicode separators in whole-text results, plus a lone carriage return in a changed line. Failure messages should show carriage returns, form feeds and vertical tabs readably, because raw ones garble the output. Existing checks stay as they are.

The comment at the top says that separate tests call the header parser directly. `DiffParser` also declares `splitLines` and `wholeText` as public functions with their own documented rules, and the comment mentions no direct test of either. They are probably exercised through `processGitDiff`, but then a splitting mistake appears as a wrong `DiffLine` list, and the reader has to work back to the cause.

The table already has a case for CRLF in the whole text, and one for form feeds and Unicode separators inside a hunk. What I want next to them is the carriage return that does not end a line. The contract for `splitLines` is to split at line feeds only and to drop one carriage return before each. A splitter that treated a lone carriage return as a line end would still satisfy those two neighbouring cases, because the only carriage returns in them stand directly before a line feed.

Take the text "a\rb\n". By the contract, `splitLines` gives two pieces, "a\rb" and an empty one, and the whole-text result is one unchanged line numbered 1. A splitter that also broke at the carriage return would give "a", "b" and an empty piece, and every later line number would be one too high. Since line numbers are meant to agree with Git's, that is worth pinning both at the function and in the table.

The second input is "a\r\r\nb". Only one carriage return belongs to the line end, so the pieces are "a\r" and "b". Code that trimmed every trailing carriage return would give "a" and "b" and silently hide a character that is part of the content. I check this one in the direct splitter test, where the expected list is short and the rule is plain. I leave out a text that ends in a carriage return with no line feed after it, since the contract speaks only of a carriage return before a line feed.

`splitLines` and `wholeText` deliberately differ at the end of a text. The splitter gives a last empty piece after a final line feed, and one empty piece for an empty text. The whole-text function adds no row after a final line feed and gives no lines for an empty file. Someone could easily "fix" one function to match the other, so I give each its own test, with a comment on the difference.

For `wholeText` I use "a\r\n\nb\n". It mixes a CRLF line, an empty line in the middle and a final line feed, and it must give "a", "" and "b" numbered 1 to 3. I compare the old, new and unified lists separately, as the table loop does, so that a failure says which list is wrong. For the empty text, comparing with a default `ProcessedDiff` is enough, because all three of its lists are empty.

The table gets three more cases. Two have an empty diff and check the whole text: one with a lone carriage return, and one with a form feed in the first line and a Unicode separator in the second. The third is a hunk whose removed line contains a lone carriage return, so the same rule is also checked on diff text. They belong in the table because it compares all three lists and traces the case name.

These inputs expose a weakness in the failure messages. `describe` puts `l.content.toStdString()` straight into the output, so a line "a\rb" writes a real carriage return, and a terminal may then overwrite the start of the message. I pass the content through a small helper that writes a carriage return, form feed or vertical tab as its escape sequence. The message for that line then reads (1,"a\rb",2), with the backslash and the letter visible. Unicode separators still appear as they are, since escaping arbitrary code points would need a real escaper and the trace already identifies the case.

The splitter returns a `QStringList`, so I also want a readable form for that type. An overload of `describe` that quotes each piece keeps the call sites alike and makes an empty piece visible as a pair of quotes. I prefer this to turning the pieces into `DiffLine` values just to reuse the existing function, because those would carry numbers and change types that the splitter never produces. The splitter test uses a small table of its own, since `ParseCase` would be mostly empty fields here.

Two details of the literals matter. A hexadecimal escape takes in every following hex digit, so a "d" after the Unicode separator has to start a new literal, as the existing hunk case already does. The comment at the top also has to mention the two functions that are now called directly. The expectations follow from the contracts that the parser already states, so this needs no change in the parser itself.

@@ -3,7 +3,8 @@
  * unified view, and how hunk headers are read. Small builders make the expected lines, and one
  * table runs each diff through processGitDiff and compares all three lists. The old and new lists
  * mark a hunk's start with "...", while the unified list keeps the header's own text. Separate
- * tests call the header parser directly and try a start number at the limit of 64 bits.
+ * tests call the header parser, the line splitter and the whole-text function directly, and try a
+ * start number at the limit of 64 bits.
  */
 #include <Models/DiffParser.h>
 
@@ -23,6 +24,22 @@
 DiffLine del(qint64 n, const char *text) { return DiffLine{n, QString::fromUtf8(text), LineType::removed}; }
 DiffLine add(qint64 n, const char *text) { return DiffLine{n, QString::fromUtf8(text), LineType::added}; }
 
+// Writes the control characters that may stay inside a line as escapes, as a raw carriage return
+// could overwrite the start of a failure message in a terminal.
+std::string visible(const QString &text)
+{
+    return QString(text).replace("\r", "\\r").replace("\f", "\\f").replace("\v", "\\v").toStdString();
+}
+
+// The pieces of a split text, each in quotes so that an empty one can be seen.
+std::string describe(const QStringList &pieces)
+{
+    std::string out;
+    for (const QString &piece : pieces)
+        out += "\"" + visible(piece) + "\" ";
+    return out;
+}
+
 // Gives failure messages a readable form of a list: the number or "-" when there is none, the text
 // in quotes, then the change type as its integer value.
 std::string describe(const QList<DiffLine> &lines)
@@ -30,7 +47,7 @@
     std::string out;
     for (const DiffLine &l : lines) {
         out += "(" + (l.lineNumber ? std::to_string(*l.lineNumber) : std::string("-")) + ",\"" +
-               l.content.toStdString() + "\"," + std::to_string(int(l.changeType)) + ") ";
+               visible(l.content) + "\"," + std::to_string(int(l.changeType)) + ") ";
     }
     return out;
 }
@@ -105,6 +122,14 @@
          {sep(), del(1, "a")}, {sep(), add(1, "b")}, {header("@@ -1 +1 @@"), del(1, "a"), add(1, "b")}},
         {"CRLF in the whole text adds no empty lines", "", "a\r\nb\r\n", {ctx(1, "a"), ctx(2, "b")},
          {ctx(1, "a"), ctx(2, "b")}, {ctx(1, "a"), ctx(2, "b")}},
+        {"a lone carriage return in the whole text ends no line", "", "a\rb\n", {ctx(1, "a\rb")},
+         {ctx(1, "a\rb")}, {ctx(1, "a\rb")}},
+        {"a lone carriage return in a changed line ends no line", "@@ -1 +1 @@\n-a\rb\n+c\n", "",
+         {sep(), del(1, "a\rb")}, {sep(), add(1, "c")}, {header("@@ -1 +1 @@"), del(1, "a\rb"), add(1, "c")}},
+        {"form feed and Unicode separators in the whole text end no line", "", "a\fb\nc\xe2\x80\xa8" "d\n",
+         {ctx(1, "a\fb"), ctx(2, "c\xe2\x80\xa8" "d")},
+         {ctx(1, "a\fb"), ctx(2, "c\xe2\x80\xa8" "d")},
+         {ctx(1, "a\fb"), ctx(2, "c\xe2\x80\xa8" "d")}},
         {"form feed and Unicode separators stay inside a line", "@@ -1 +1 @@\n-a\fb\n+c\xe2\x80\xa8" "d\n", "",
          {sep(), del(1, "a\fb")}, {sep(), add(1, "c\xe2\x80\xa8" "d")},
          {header("@@ -1 +1 @@"), del(1, "a\fb"), add(1, "c\xe2\x80\xa8" "d")}},
@@ -123,6 +148,44 @@
     }
 }
 
+TEST(DiffParser, SplitsTextAtLineFeedsOnly)
+{
+    struct SplitCase {
+        const char *text;
+        QStringList pieces;
+    };
+    const SplitCase cases[] = {
+        // Unlike wholeText(), the splitter keeps the empty piece after a final line feed.
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n", {"a", ""}},
+        {"\n\n", {"", "", ""}},
+        // Only one carriage return belongs to the line end; any other is content.
+        {"a\r\nb\r\n", {"a", "b", ""}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\rb\n", {"a\rb", ""}},
+        {"a\fb\vc\xe2\x80\xa8" "d", {"a\fb\vc\xe2\x80\xa8" "d"}},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(visible(QString::fromUtf8(c.text)));
+        const QStringList got = DiffParser::splitLines(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, c.pieces) << describe(got);
+    }
+}
+
+TEST(DiffParser, GivesTheWholeTextInAllThreeLists)
+{
+    // The empty line in the middle is numbered; the final line feed adds no fourth line.
+    const QList<DiffLine> want{ctx(1, "a"), ctx(2, ""), ctx(3, "b")};
+    const ProcessedDiff got = DiffParser::wholeText("a\r\n\nb\n");
+    EXPECT_EQ(got.oldLines, want) << describe(got.oldLines);
+    EXPECT_EQ(got.newLines, want) << describe(got.newLines);
+    EXPECT_EQ(got.unifiedLines, want) << describe(got.unifiedLines);
+    // An empty file has no lines, although splitLines() gives one empty piece for it.
+    EXPECT_EQ(DiffParser::wholeText(""), ProcessedDiff{});
+}
+
 TEST(DiffParser, ReadsHunkHeaders)
 {
     using H = DiffParser::HunkStart;
